On a line too long to be drawn whole, the editor shows only a stretch of text, and that stretch moves to the caret. It is remembered by line number and offset, and neither follows edits. Inserting or deleting lines above makes the long line jump back to showing its beginning, and another long line can take over the remembered offset. Text inserted or deleted earlier in the same line shifts the stretch too. The stretch should stay on the same text through such edits, be forgotten when its first byte is deleted, and not carry over when an editor is attached.

The shown part of a long line is held in two members, FShownLine and FShownFrom. FollowCaret writes them when the caret leaves the shown part, and then recolours the line. ShownPart works by three rules, which its comment states: on FShownLine the window starts at FShownFrom, on the caret's line it starts half a window before the caret, and elsewhere it starts at 0. Both members are plain numbers, a line index and a byte offset, and they are true only for the text as it was when FollowCaret stored them.

Nothing updates them when the text changes. The only signal that setEditor connects is cursorPositionChanged, and its handler merely queues FollowCaret. FollowCaret returns early when the caret's line is no longer than LongLineBytes, so the members keep their old values while the user works on ordinary short lines. That is exactly when lines get inserted and deleted above the long one.

A concrete case shows the effect. ShownBytes and LongLineBytes are both 100'000. Suppose line 9 is 400'000 bytes long and the caret visits offset 250'000 in it. FShownLine becomes 9 and FShownFrom becomes 200'000, so bytes 200'000 to 300'000 are shown. The user then goes to short line 2 and presses Enter at its end. The long line is now line 10, but FShownLine still says 9. When line 10 is styled again it matches neither FShownLine nor the caret's line, so its window starts at 0 and the text that was on screen disappears.

The stale index does harm in the other direction too. Whatever line is now number 9 inherits the offset 200'000. If that line is also long, it shows a stretch that nobody moved to, pulled back only as far as its own length demands. Changes within the long line have a smaller effect of the same kind: ten bytes inserted at offset 100 move all later text by ten, while FShownFrom stays at 200'000, so the window slides ten bytes over the text.

The remedy is to adjust the two members for each insertion and deletion, at the moment it is reported. Scintilla's SCN_MODIFIED notification gives the position, the kind of change, the text, its length and the number of lines added, which is negative when line ends are deleted. That is enough to work out where the first shown byte has gone. I put the calculation in a file-local function, StartAfterChange, which takes the old start and the change and returns the new start, so the handler in setEditor only passes values and stores the result.

An alternative is to keep the window start in Scintilla's per-line state, which moves with the lines. It would not follow insertions inside the line, though, and it would leave FShownLine and FShownFrom without a clear role. Another is to have FollowCaret recentre after every edit, but it acts on the caret's line, and the long line is usually somewhere else when the problem occurs. Keeping the two members correct leaves ShownPart's rules as they are.

In StartAfterChange, a change that begins after the shown line leaves the start alone. When the shown line lies below the last line that the change touched, only its number changes. In the Enter example the change is on line 2, LinesAdded is 1, and the result is line 10 with From still 200'000. If lines 3 and 4 are deleted instead, LinesAdded is -2, the last touched line by the old count is 5, and line 9 becomes line 7 with the same offset.

When the change touches the shown line itself, I turn the start into a text position as it was before the change, shift that position, and ask Scintilla for the line that now holds it. This covers a split without a special case: a line break inserted before the first shown byte puts that byte on a later line, with a smaller offset. For ten bytes inserted at offset 100 of line 9, the start moves from 200'000 to 200'010, so the same text stays shown.

An insertion exactly at the first shown byte needs a decision. Typing at the very beginning of a line whose window starts at 0 must not move the window to 1, because that would hide the character just typed. So an insertion at that position leaves the start alone if it adds no lines. If it does add lines, as Enter at the beginning of the line does, the long line really moves down and the window must go with it.

A deletion that includes the first shown byte leaves no text to hold on to. In that case the function returns the default TShownStart, whose Line is -1, and the window falls back to the rules for lines without a remembered start. This also suits replacing the whole text: deleting everything removes the first shown byte, so the insertion that follows finds no window that it could drag along to the end of the new text.

A deletion can also start above and end in the shown line, for instance when whole lines directly above are removed or when the line is joined to the one before. The old start of the shown line is then just after the last line end in the deleted text. As far as I know, Scintilla passes a null text pointer for deletions while undo collection is off, so I use the text only when it is there and forget the window otherwise. If such a deletion brings the caret to the shown line, FollowCaret still has the last word.

Doing this inside the notification is a concern, because the existing comment warns that restyling there is not safe. The new handler only asks for line numbers and positions and assigns two members. The restyling comes later, since Scintilla treats text from the change onwards as needing new styles, and ShownPart then reads the corrected values. The queued FollowCaret benefits too: when the caret's line has moved because of a change above it, line.Number still equals FShownLine, so the window is not recentred for no reason.

Attaching matters more than before. A second cursorPositionChanged connection is harmless because FFollowPending absorbs it, but a second SCN_MODIFIED connection would shift the window twice per change. So setEditor first disconnects both signals from the editor it is leaving. It also resets the window, since changes made while the lexer is detached go unseen. FollowCaret and styleText need the same line lookup as the new function, so all three share LineAt.

A test should show a stretch in the middle of a long line, move the caret to a short line above, insert a line there, and check through the style bytes that the same text is still visible and the beginning still hidden. Deleting lines above deserves the same check, as does an insertion before the window in the same line. Two further cases are worth pinning down: typing at offset 0 with the window at 0 keeps the new character visible, and attaching the lexer again does not make one inserted line count twice.

@@ -4,15 +4,88 @@
  * LongLineBytes show only ShownBytes bytes; the rest get HiddenStyle, which setEditor makes
  * invisible. Caret moves schedule one queued FollowCaret, which moves the shown window of the
  * caret's line when needed and recolours that line, and ShownPart then reads the window from
- * FShownLine and FShownFrom.
+ * FShownLine and FShownFrom. Every insertion and deletion passes through StartAfterChange, which
+ * moves these two along with the text, so that the window stays on the bytes it showed.
  */
 #include "ui/MarkupLexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pw::ui {
+
+namespace {
+
+// A line of the text: its number, the position of its first byte, its length without the line end.
+struct TTextLine {
+  long Number;
+  long Start;
+  long Length;
+};
+
+TTextLine LineAt(QsciScintilla* sci, long position) {
+  const long number = sci->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+  const long start = sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, number);
+  const long end = sci->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, number);
+  return {number, start, end - start};
+}
+
+// Where the window of a long line starts; no line has a moved window when Line is -1.
+struct TShownStart {
+  long Line = -1;
+  qsizetype From = 0;
+};
+
+// An insertion or deletion that Scintilla has just made.
+struct TTextChange {
+  long Position;
+  bool Inserted;
+  const char* Text;  // may be null for a deletion, when undo is not being collected
+  long Size;
+  long LinesAdded;  // negative when line ends were deleted
+};
+
+// The window start that keeps the same byte first after the change, or none when that byte was
+// deleted. The editor already holds the changed text; shown still describes the text before.
+TShownStart StartAfterChange(QsciScintilla* sci, const TShownStart& shown,
+                             const TTextChange& change) {
+  if (shown.Line < 0) return shown;
+  // The text before the change is untouched, so this line and its start are the same as before.
+  const TTextLine first = LineAt(sci, change.Position);
+  if (shown.Line < first.Number) return shown;
+  // The last line the change touched, by the old numbering.
+  const long lastLine = first.Number + std::max(0L, -change.LinesAdded);
+  if (shown.Line > lastLine) return {shown.Line + change.LinesAdded, shown.From};
+
+  qsizetype at = 0;  // the first shown byte, as a position in the text
+  if (shown.Line == first.Number) {
+    at = first.Start + shown.From;
+  } else if (shown.Line == lastLine && change.Text) {
+    // The deletion ended in the shown line, which began after the last deleted line end.
+    const std::string_view deleted(change.Text, change.Size);
+    at = change.Position + static_cast<qsizetype>(deleted.find_last_of("\r\n") + 1) + shown.From;
+  } else {
+    return {};
+  }
+
+  if (change.Inserted) {
+    // Text typed right before the first shown byte is to be seen, so the window stays; only a
+    // line break there pushes the shown text down.
+    if (change.Position > at || (change.Position == at && change.LinesAdded == 0)) return shown;
+    at += change.Size;
+  } else {
+    if (at < change.Position) return shown;
+    if (at < change.Position + change.Size) return {};
+    at -= change.Size;
+  }
+  // The change may have split the line or joined it to another.
+  const TTextLine now = LineAt(sci, static_cast<long>(at));
+  return {now.Number, at - now.Start};
+}
+
+}  // namespace
 
 TMarkupLexer::TMarkupLexer(QObject* parent) : QsciLexerCustom(parent) {
   FBaseFont = QFont(QStringLiteral("Monospace"));
@@ -48,7 +121,15 @@
 }
 
 void TMarkupLexer::setEditor(QsciScintilla* sci) {
+  // A change must move the window once, so no connection may be left from an earlier attachment.
+  if (QsciScintilla* old = editor()) {
+    disconnect(old, &QsciScintilla::cursorPositionChanged, this, nullptr);
+    disconnect(old, &QsciScintilla::SCN_MODIFIED, this, nullptr);
+  }
   QsciLexerCustom::setEditor(sci);
+  // The window belongs to the text of the editor that was left.
+  FShownLine = -1;
+  FShownFrom = 0;
   if (!sci) return;
   sci->SendScintilla(QsciScintilla::SCI_STYLESETVISIBLE, HiddenStyle, 0L);
   // FFollowPending makes any number of caret moves before the event loop runs schedule only one
@@ -59,10 +140,22 @@
     FFollowPending = true;
     QMetaObject::invokeMethod(this, &TMarkupLexer::FollowCaret, Qt::QueuedConnection);
   });
+  // This only reads positions, which is safe inside the notification. Scintilla restyles the text
+  // after the change later, and ShownPart then finds the window in its new place.
+  connect(sci, &QsciScintilla::SCN_MODIFIED, this,
+          [this, sci](int position, int type, const char* text, int length, int linesAdded) {
+            const bool inserted = (type & QsciScintilla::SC_MOD_INSERTTEXT) != 0;
+            if (!inserted && (type & QsciScintilla::SC_MOD_DELETETEXT) == 0) return;
+            const TShownStart moved = StartAfterChange(
+                sci, {FShownLine, FShownFrom}, {position, inserted, text, length, linesAdded});
+            FShownLine = moved.Line;
+            FShownFrom = moved.From;
+          });
 }
 
 // Lines up to LongLineBytes are shown whole. Otherwise the window is ShownBytes long: on
-// FShownLine it starts at FShownFrom, on the caret's line half a window before the caret, and
+// FShownLine it starts at FShownFrom (both follow the text through edits, see StartAfterChange),
+// on the caret's line half a window before the caret, and
 // elsewhere at 0. It is then pulled back so it ends no later than the line. Example, taking
 // ShownBytes as 1000: a caret 300 bytes in gives a start of −200, which is raised to 0.
 std::pair<qsizetype, qsizetype> TMarkupLexer::ShownPart(long line, long lineStart, qsizetype length) {
@@ -85,33 +178,32 @@
   QsciScintilla* sci = editor();
   if (!sci) return;
   const long caret = sci->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-  const long line = sci->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
-  const long lineStart = sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
-  const long lineEnd = sci->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+  const TTextLine line = LineAt(sci, caret);
   // Short lines have no window to move.
-  if (lineEnd - lineStart <= LongLineBytes) return;
-  const qsizetype offset = caret - lineStart;
-  const auto [from, to] = ShownPart(line, lineStart, lineEnd - lineStart);
+  if (line.Length <= LongLineBytes) return;
+  const qsizetype offset = caret - line.Start;
+  const auto [from, to] = ShownPart(line.Number, line.Start, line.Length);
   // A margin keeps the caret from sitting at the very edge of what is shown.
   const qsizetype margin = ShownBytes / 10;
   // Nothing changes while the caret stays at least a tenth of a window inside the shown part, or
   // while that part already reaches the line's end on the side the caret is near.
-  if (line == FShownLine && (offset >= from + margin || from == 0) &&
-      (offset <= to - margin || to >= lineEnd - lineStart))
+  if (line.Number == FShownLine && (offset >= from + margin || from == 0) &&
+      (offset <= to - margin || to >= line.Length))
     return;
-  FShownLine = line;
+  FShownLine = line.Number;
   // The new window is centred on the caret, and recolouring the line makes styleText pick it up
   // through ShownPart.
   FShownFrom = std::max<qsizetype>(0, offset - ShownBytes / 2);
-  sci->SendScintilla(QsciScintilla::SCI_COLOURISE, lineStart, lineEnd);
+  sci->SendScintilla(QsciScintilla::SCI_COLOURISE, line.Start, line.Start + line.Length);
 }
 
 void TMarkupLexer::styleText(int start, int end) {
   QsciScintilla* sci = editor();
   if (!sci || end <= start) return;
   // Line kinds depend on the first column: always start from the line's start.
-  long line = sci->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
-  start = static_cast<int>(sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
+  const TTextLine first = LineAt(sci, start);
+  long line = first.Number;
+  start = static_cast<int>(first.Start);
   const QByteArray text = sci->bytes(start, end);
   // Only as many bytes as were actually returned are styled.
   const qsizetype size = std::min<qsizetype>(text.size(), end - start);
